The directory history tests check recorded entries, position and back/forward on the left panel only. Each panel is meant to have a history of its own, yet a fault that let one panel's visits, steps or cut-offs leak into the other would pass unnoticed. Please cover the right panel too and check that the two stay apart: when both are used in turn, when one list is full, when the back and forward commands run with either panel as source, and for the last local directory. All existing checks must stay.

The history is kept per panel: `Panels[side].history` holds the entries, the count and the position, and the plain history functions that touch it take a side. The cases here add entries to `LeftSide`, step back and forward on `LeftSide`, and read the result from `LeftSide`. The right panel appears only in the last case, which looks at its last local directory, its caption and its path, and not at its list.

That leaves a whole class of mistakes open. If an implementation used the wrong index for the position, compared a new place with the other panel's current entry, or ran a command on a fixed side, the left-only checks could still be satisfied. A user would notice quickly, because two panels that are browsed in turn are the normal way to work with such a program, and pressing back in one of them would then show a folder visited in the other.

I consider running every case once per side with a parameterised fixture. That would prove that the right side works alone, but it would still use one side at a time, so a shared position or list could pass both runs. It would also rename the existing cases. What matters is both lists being in use within one case, so I keep the existing cases as they are and bring the second panel in where it tells something.

Checking this needs the list and the position together, because either can be wrong while the other looks right. A small `ExpectHistory` compares `Entries(side)` and `GetDirHistoryPos(side)` with the expected values and adds the side to the failure message, since the line reported will be inside the helper. Stepping also comes in two halves: the history returns a path, and the panel reports that path through `AddDirHistory`. `Step` does both for either direction, and it returns an empty string when there is no further entry, so it never reports an empty path as a visit.

The main new case gives the left panel `c:\a`, `c:\b` and `c:\c`, and checks that the right list is still empty. Then the right panel visits `c:\c` and `c:\x`. Starting the right list with `c:\c` is deliberate, because that is the left panel's current entry at that moment. If the test for repeats looked at the wrong side, the right list would become just `c:\x\`, whereas the case expects `c:\c\` and `c:\x\` with position 1.

A shared position shows up in the same place. After three visits on the left, the left position is 2. If the two visits on the right moved the same counter, the left panel would report 4. The left-only checks have no visits on the right, so they could not see that difference; the new check expects 2 for the left panel after the right one has moved.

Next the sides take turns going back: left to `c:\b\`, right to `c:\c\`, left to `c:\a\`. Both positions are then 0 and both lists are whole. A new place `c:\y` on the right has to discard `c:\x\` there, which gives `c:\c\` and `c:\y\`. The left panel also has later entries at that moment, so this is the point where a cut on the wrong side would do harm. The left list must still have its three entries, and a step forward must return `c:\b\`.

The case that overflows the list is a good place for the limit. It adds 51 different places on the left, so `c:\same` falls out and the list runs from `c:\d1\` to `c:\d50\`. Afterwards the right list must be empty. Adding `c:\d50` to it makes exactly one entry there, index 1 on that side gives an empty string, and the left list still has 50 entries beginning with `c:\d1\`. A shared capacity or a shared count would break one of these.

The plain functions get the side as an argument, but the commands take it from `SourceSide`, so they need their own check with real folders. The right panel reads `D` and `E` before the left panel moves, and once the left panel has finished, the right one must still show `E` with its list unchanged. Then the right panel becomes the source: back shows `D`, forward shows `E`, and the left panel must still show `C`. Neither panel is put into the tree view here, so the rule that sends a command to the other panel does not come into play.

For the left panel in that part I record the entries and the position just before the source changes, and compare with those afterwards. The left panel has just been sent to an entry by index, and how that leaves the list depends on the `HistoryAppend` setting. What this part has to show is that the right panel's commands change nothing on the left, and a recorded state says that without fixing more than is needed. `SourceSide` is a global, so the case sets it back to `LeftSide` at the end, the value it has after the existing half.

The last local directory is also remembered per panel. By the end of its case the right panel has gone to `d:\x`, through a connection path and back, while the left panel has gone nowhere. The left one must therefore still answer with the default root `c:\` and have no entries. Setting it to `d:\y` must then give `d:\y\` on the left and leave `d:\x\` on the right.

All of these expectations follow from the described behaviour of the history, and from what the existing checks already establish for one side, so they should hold with the program as it stands. The one assumption I make is that the right panel reads folders in the same way as the left. That is probably safe, as the reader takes the side as a plain parameter. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Directory history: back, forward, dropping the oldest entry, archive
-// entries, and going back through real directories.
+// entries, going back through real directories, and the two panels' histories
+// kept apart.
 #include "testutil.h"
 
 #include "panel/panelread.h"
@@ -19,6 +20,22 @@
     for (int i = 0; i < Panels[side].history.count; ++i)
         out.push_back(GetDirHistoryEntry(side, i));
     return out;
+}
+
+// Checks a panel's whole list together with its position, the index of the current entry.
+void ExpectHistory(int side, const std::vector<std::string> &entries, int pos) {
+    EXPECT_EQ(Entries(side), entries) << "side " << side;
+    EXPECT_EQ(GetDirHistoryPos(side), pos) << "side " << side;
+}
+
+// One step with DirHistoryBack or DirHistoryForward, reported again as the panel would when it
+// shows the place. Empty when there is no entry in that direction.
+std::string Step(int side, bool (*move)(int, std::string &)) {
+    std::string t;
+    if (!move(side, t))
+        return "";
+    AddDirHistory(side, t, 0);
+    return t;
 }
 
 TEST_F(DirHistTest, BackAndForwardKeepLaterEntries) {
@@ -50,6 +67,31 @@
     EXPECT_FALSE(DirHistoryForward(LeftSide, t));
 }
 
+TEST_F(DirHistTest, EachSideKeepsItsOwnListAndPosition) {
+    const std::vector<std::string> left{"c:\\a\\", "c:\\b\\", "c:\\c\\"};
+    for (const char *p : {"c:\\a", "c:\\b", "c:\\c"})
+        AddDirHistory(LeftSide, p, 0);
+    EXPECT_TRUE(Entries(RightSide).empty());
+    // The left panel's current place is no repeat for the right panel.
+    for (const char *p : {"c:\\c", "c:\\x"})
+        AddDirHistory(RightSide, p, 0);
+    ExpectHistory(LeftSide, left, 2);
+    ExpectHistory(RightSide, {"c:\\c\\", "c:\\x\\"}, 1);
+
+    // The sides take turns going back.
+    EXPECT_EQ(Step(LeftSide, DirHistoryBack), "c:\\b\\");
+    EXPECT_EQ(Step(RightSide, DirHistoryBack), "c:\\c\\");
+    EXPECT_EQ(Step(LeftSide, DirHistoryBack), "c:\\a\\");
+    ExpectHistory(LeftSide, left, 0);
+    ExpectHistory(RightSide, {"c:\\c\\", "c:\\x\\"}, 0);
+
+    // A new place on the right cuts off later entries there, not those of the left panel.
+    AddDirHistory(RightSide, "c:\\y", 0);
+    ExpectHistory(RightSide, {"c:\\c\\", "c:\\y\\"}, 1);
+    ExpectHistory(LeftSide, left, 0);
+    EXPECT_EQ(Step(LeftSide, DirHistoryForward), "c:\\b\\");
+}
+
 TEST_F(DirHistTest, RepeatsAddNothingAndTheOldestFallsOut) {
     AddDirHistory(LeftSide, "c:\\same", 0);
     // Entries are kept with a trailing backslash, so both spellings are the same place and count
@@ -65,6 +107,14 @@
     // An index outside the list gives an empty string at either end.
     EXPECT_EQ(GetDirHistoryEntry(LeftSide, 50), "");
     EXPECT_EQ(GetDirHistoryEntry(LeftSide, -1), "");
+
+    // The right list is still empty, and an entry there costs the full left list nothing.
+    EXPECT_TRUE(Entries(RightSide).empty());
+    AddDirHistory(RightSide, "c:\\d50", 0);
+    ExpectHistory(RightSide, {"c:\\d50\\"}, 0);
+    EXPECT_EQ(GetDirHistoryEntry(RightSide, 1), "");
+    EXPECT_EQ(Panels[LeftSide].history.count, 50);
+    EXPECT_EQ(GetDirHistoryEntry(LeftSide, 0), "c:\\d1\\");
 }
 
 TEST_F(DirHistTest, EntryForms) {
@@ -82,6 +132,12 @@
         Mkdir(W(d));
     for (const char *d : {"A", "B", "C"})
         ReadPanelDirectory(P(d), "*.*", LeftSide, false);
+    // The right panel visits two folders of its own.
+    for (const char *d : {"D", "E"}) {
+        Mkdir(W(d));
+        ReadPanelDirectory(P(d), "*.*", RightSide, false);
+    }
+    const std::vector<std::string> right{P("D") + "\\", P("E") + "\\"};
     // The history commands take no side; they act on the panel named by SourceSide.
     SourceSide = LeftSide;
     DirHistoryBackCommand();
@@ -95,6 +151,23 @@
     GoDirHistoryIndex(LeftSide, 2);
     EXPECT_EQ(Panels[LeftSide].path, P("C"));
     EXPECT_EQ(GetLastLocalDir(LeftSide), P("C") + "\\");
+
+    // None of these moves reached the right panel.
+    EXPECT_EQ(Panels[RightSide].path, P("E"));
+    ExpectHistory(RightSide, right, 1);
+
+    // With the right panel as source the commands walk its list, and the left panel stays.
+    const std::vector<std::string> left = Entries(LeftSide);
+    const int leftPos = GetDirHistoryPos(LeftSide);
+    SourceSide = RightSide;
+    DirHistoryBackCommand();
+    EXPECT_EQ(Panels[RightSide].path, P("D"));
+    ExpectHistory(RightSide, right, 0);
+    DirHistoryForwardCommand();
+    EXPECT_EQ(Panels[RightSide].path, P("E"));
+    EXPECT_EQ(Panels[LeftSide].path, P("C"));
+    ExpectHistory(LeftSide, left, leftPos);
+    SourceSide = LeftSide;
 }
 
 TEST_F(DirHistTest, LastLocalDirIgnoresConnections) {
@@ -108,6 +181,13 @@
     Mkdir(root + "/d/x");
     ReadPanelDirectory("4:/remote", "*.*", RightSide, false);
     EXPECT_EQ(Panels[RightSide].path, "d:\\x");
+
+    // The left panel went nowhere so far; its first folder leaves the right panel's alone.
+    EXPECT_EQ(GetLastLocalDir(LeftSide), "c:\\");
+    EXPECT_TRUE(Entries(LeftSide).empty());
+    SetPanelPath(LeftSide, "d:\\y", true);
+    EXPECT_EQ(GetLastLocalDir(LeftSide), "d:\\y\\");
+    EXPECT_EQ(GetLastLocalDir(RightSide), "d:\\x\\");
 }
 
 } // namespace
